When a table differs between two snapshots, the difference report shows sample rows found only before and only after, each as its full text. On a wide table the reader must compare two long lines by eye to find the one value that moved. When as many rows are found only before as only after, and the table's columns are the same, the report should also say which columns hold different values over those rows, or say that the same values are merely combined differently. Snapshots that match must still give an empty report, and the existing lines must keep their text.

When two snapshots of a table differ, `diferencas` computes `soAntes` and `soDepois` with two `std::set_difference` calls and passes them to `mostrar`, which writes rows under "só antes:" and "só depois:". A row is a single string that joins every column as name, equals sign and normalised value. An updated row therefore appears twice in full, and nothing says which of its columns is responsible.

That costs most where the report matters most. Tests all over the program take a snapshot of the whole database and expect no change, so a failure can land on any table, including one with dozens of columns. The sample is also small, three rows per side by default, so even a careful reader learns only about the rows that happen to be printed. A line naming the columns, computed over all the differing rows, answers the first question anyone asks.

The obvious approach is to pair each old row with its new version and compare them cell by cell. The snapshot text carries no primary key, though, and pairing by sorted position breaks as soon as a changed column affects the sort order. Guessing the closest row would be slower and could name the wrong column with full confidence. I prefer to compare each column as a whole: gather its values from `soAntes`, gather them from `soDepois`, sort both lists and name the column if the lists differ. That needs no pairing and does not depend on row order.

This comparison only means something when both sides hold the same number of rows. If one row is inserted and none deleted, every column has one more value afterwards, and the line would list the whole table. So I require `soAntes.size() == soDepois.size()`, and also identical column lists, because the cells of the two sides must line up by position. In the other cases the report stays as it is, and the sample rows speak for themselves.

Take a table with columns CODIGO and VALOR whose row `CODIGO=N:1 | VALOR=N:10` becomes `CODIGO=N:1 | VALOR=N:12`. At present these two lists produce only the two row texts. With the new step, the values of CODIGO are `N:1` on both sides, while those of VALOR are `N:10` and `N:12`, so the line `valores mudaram em: VALOR` comes just before the samples. If a row with code 1 is deleted and one with code 2 is inserted, CODIGO is named as well, which is a useful hint that these are not the same rows.

There is one case where no column is named although rows differ. If the rows (1, 10) and (2, 20) become (1, 20) and (2, 10), each column still holds the same values, and only their combination has changed. Staying silent there would look like a fault in the report, so I write a separate line saying that the same values are combined in another way between the rows. If one column merely swaps values while another gets new ones, only the latter is named, which matches the wording about values.

The cells have to be recovered from the row text, since the original values are not kept separately in `FotoTabela`, whose declaration should stay as it is. `tomar` writes the columns in the same order as `colunas`, so I can walk the line looking for the next column's label each time. To keep writer and reader from drifting apart, a small helper, `rotulo`, builds that label, and both sides use it. For the first cell it gives `CODIGO=`, for a later one ` | VALOR=`, which is exactly what the present loop appends. The row texts do not change, and so neither does what is hashed from them.

Text values may themselves contain the separator. A plain ` | ` inside a value is harmless, because the search is for the separator together with the next column's name and the equals sign. A value that contains that whole sequence is cut too early and its tail is counted under the next column. The search still finds every label, because an early match never moves past the real one, so the worst outcome is a neighbouring column being named in an odd case. The full rows are still sampled below it, and I accept that for a diagnostic line.

For callers, the question of equal or different is untouched: the new line is only written for a table whose heading is already in the report. The cost is also confined to tables that differ, because the splitting runs over differing rows only. A test that compares the full text of a non-empty report would notice the extra line; the uses I know of check whether the text is empty or show it, but that is worth a quick search.

A test should pin down four situations: one updated value names just its column, two swapped values give the combination line, a lone insertion gives neither line, and two equal snapshots still give an empty string. A fifth with a ` | ` inside a text value would protect the splitting. The comment at the top describes what `diferencas` does, so it should mention the columns too.

@@ -2,6 +2,8 @@
  * Turns tables into sorted lines of text so that two moments of a database can be compared. tomar
  * reads each table, writes its rows through normalizar and stores lines and checksum under the
  * upper-case name; diferencas compares checksums first and looks at rows only where they differ.
+ * Where as many rows are found only before as only after, it also names the columns whose values
+ * changed, so that nobody has to compare two long rows by eye.
  * semMudanca wraps that text as a test result. Both snapshots must come from the same list of
  * tables, or the extra ones are reported as gone or new.
  */
@@ -13,6 +15,54 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stands before a value in a row's text. tomar writes it and celulas looks for it.
+QString rotulo(const QString& coluna, bool primeira) {
+    return (primeira ? QString() : QStringLiteral(" | ")) + coluna + u'=';
+}
+
+// Splits a row's text into its values; `colunas` are the columns tomar wrote it with, in order.
+// A text that itself holds the next column's label is cut there, and its tail counts as part of
+// the next value. An early cut never passes the real label, so every label is found.
+QStringList celulas(const QString& linha, const QStringList& colunas) {
+    QStringList out;
+    qsizetype inicio = rotulo(colunas.first(), true).size();
+    for (qsizetype i = 1; i < colunas.size(); ++i) {
+        const QString proximo = rotulo(colunas.at(i), false);
+        const qsizetype fim = linha.indexOf(proximo, inicio);
+        out << linha.mid(inicio, fim - inicio);
+        inicio = fim + proximo.size();
+    }
+    out << linha.mid(inicio);
+    return out;
+}
+
+// Columns that do not hold the same values in both lists of rows. Each column is compared as a
+// sorted whole, because the text has no key that would match a row to its new version.
+QStringList colunasMudadas(const QStringList& colunas, const std::vector<QString>& antes, const std::vector<QString>& depois) {
+    auto porColuna = [&colunas](const std::vector<QString>& linhas) {
+        std::vector<QStringList> valores(colunas.size());
+        for (const QString& l : linhas) {
+            const QStringList c = celulas(l, colunas);
+            for (qsizetype i = 0; i < c.size(); ++i)
+                valores[i] << c.at(i);
+        }
+        for (QStringList& v : valores)
+            v.sort();
+        return valores;
+    };
+    const auto a = porColuna(antes);
+    const auto b = porColuna(depois);
+    QStringList out;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (a[i] != b[i])
+            out << colunas.at(i);
+    return out;
+}
+
+}  // namespace
 
 QStringList Snapshot::tabelasDoBanco(Connection& conn) {
     std::unique_ptr<SQLDataSet> ds;
@@ -94,9 +144,7 @@
         for (const auto& row : ds->rows()) {
             QString linha;
             for (int i : ordem) {
-                if (!linha.isEmpty())
-                    linha += QStringLiteral(" | ");
-                linha += cols.at(i) + u'=' + normalizar(row.at(i));
+                linha += rotulo(cols.at(i), linha.isEmpty()) + normalizar(row.at(i));
             }
             foto.linhas.push_back(std::move(linha));
         }
@@ -145,6 +193,15 @@
         // changed row shows up in both lists, with its old and its new text.
         std::set_difference(a.linhas.begin(), a.linhas.end(), b.linhas.begin(), b.linhas.end(), std::back_inserter(soAntes));
         std::set_difference(b.linhas.begin(), b.linhas.end(), a.linhas.begin(), a.linhas.end(), std::back_inserter(soDepois));
+        // With more rows on one side every column would differ, and the line would say nothing.
+        if (a.colunas == b.colunas && soAntes.size() == soDepois.size()) {
+            const QStringList mudadas = colunasMudadas(a.colunas, soAntes, soDepois);
+            // No column is named when rows only exchanged values: (1, 10), (2, 20) → (1, 20), (2, 10).
+            if (mudadas.isEmpty())
+                out << QStringLiteral("    os mesmos valores, combinados de outro modo entre as linhas");
+            else
+                out << QStringLiteral("    valores mudaram em: %1").arg(mudadas.join(u','));
+        }
         mostrar(soAntes, "só antes:", out);
         mostrar(soDepois, "só depois:", out);
     }
